The widget picture tests look at only a few cells of each knob sheet, so an empty frame in the middle or a stray pixel in a spare cell would go unnoticed. They also do not guard the decoded picture: one that fails to decode aborts the whole test run, and one of the wrong size is read past its end. We want every used frame checked for content and every spare cell checked for being clear. An undecodable or wrongly sized picture should be an ordinary test failure. The frame helpers also need direct checks, because the sheet checks depend on them.

The knob sheet test probes very little of what it claims. The comment above its loops says that frames 0..200 hold a knob and that the nine cells after them are clear. However, the loops look at frames 0, 100 and 200 for an alpha of 255, and at cells 201 and 209 for an alpha of 0. The two frames_equal calls compare 0 with 200 and 99 with 100. Everything else on the sheet is taken on trust, although a knob at any value in between shows one of those unprobed frames.

Take a sheet whose frame 150 is completely transparent. No current loop visits frame 150, so the test passes, and a knob set to three quarters would presumably vanish on screen. With a loop over 0..200 that expects frame_alpha to be greater than 0, frame 150 returns 0, and the failure message carries the number 150. In the same way, a leftover pixel with alpha 12 in cell 205 is missed today, whereas a loop over 201..209 reports 12 where 0 is expected.

For the full range I expect an alpha above 0, not exactly 255. The value 255 is established only for the three frames that are already probed, and the comment promises just that the others hold a knob. Those three stay at 255, so nothing is loosened. I could also demand that each pair of neighbouring frames differs, but nothing here establishes that for every single step, so I leave the existing pairs alone. That all the frames in between are drawn and the spare cells are clear is stated by the comment, and is probably true of the real pictures.

The second weakness is how the pixels are obtained. Both tests call take() directly on the result of decode_png. In base::Result, take() on an error goes to fatal, and fatal aborts the process. A broken picture therefore ends the whole test binary instead of failing one test, and the remaining tests never report. The header check does not rule this out, because png_info reads only the header, so damaged pixel data can still pass it.

Size has a similar problem. The height comparison is an EXPECT_EQ, which records a failure and carries on. RgbaImage::at does no bounds checking; it indexes straight into the pixel vector. Suppose a knob sheet is 1920 x 1664, which is one row of cells short. The height expectation fails, but the test goes on to frame 200, whose corner lies at (640, 1664), and reads past the end of the vector. That is undefined behaviour, so the useful message about the height may be lost in a crash. The power sprite has the same exposure at (64, 168) if its lower frame is missing.

Turning the header expectations into assertions would cover the size, but not a decoding error, and it would still trust the header to match the decoded picture. I prefer a small helper, decode_sized, which takes the PNG bytes and the expected size. It asserts that decoding succeeds and that the width, the height and the byte count match, and only then hands the image over. A fatal assertion inside a helper returns from that helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. With the 1920 x 1664 sheet, the helper now reports the height and no pixel is read.

The wider loops lean harder on frame_alpha, so I want to know that it looks at the right cell. A wrong column or row calculation could still pass on a real sheet, since most cells hold a similar knob. RgbaImage::filled gives me a clear sheet on which I can paint single pixels. Frame 200 covers x 640..767 and y 1664..1791. I paint alpha 7 in its first corner and expect 7, then alpha 9 in its last corner and expect 9. Frames 185, 199 and 201, which are the cells above, left and right, must stay at 0. This pins both ends of the cell and its borders.

For frames_equal I use a uniform sheet and compare frame 0 with frame 16, which sits at (128, 128). Changing each of the four channels in turn at (255, 255), the last pixel of frame 16, must make the frames unequal, and restoring the value must make them equal again. This shows that a difference in alpha alone counts, and that the comparison reaches the far corner.

The cost is modest: each sheet has 210 cells of 16384 pixels, and the scan is a simple loop. The comment at the top of the file gains a sentence saying that the helpers are checked themselves. Only the tests change, so the picture code and its callers are unaffected.

@@ -2,7 +2,7 @@
  * Checks the embedded PNG pictures of the widgets by header and by pixel. The header is read first
  * with png_info, then the sheet is decoded and probed frame by frame through frame_alpha and
  * frames_equal. Both helpers rest on the same layout: 128 x 128 cells, 15 to a row, numbered left
- * to right and then down.
+ * to right and then down. They are themselves checked first, on sheets painted by the tests.
  */
 #include "pelm-common/src/gui/widget_pictures.h"
 
@@ -12,6 +12,17 @@
 
 namespace common {
 namespace {
+
+// Decodes a picture into out once its size is known to be the expected one. RgbaImage::at does not
+// check bounds, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they touch a pixel.
+void decode_sized(std::span<const uint8_t> png, uint32_t width, uint32_t height, RgbaImage& out) {
+  base::Result<RgbaImage> decoded = decode_png(png);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->width, width);
+  ASSERT_EQ(decoded->height, height);
+  ASSERT_EQ(decoded->pixels.size(), size_t{width} * height * 4);
+  out = std::move(decoded).take();
+}
 
 // Largest alpha inside one 128 x 128 frame of a sheet.
 uint8_t frame_alpha(const RgbaImage& sheet, int frame) {
@@ -36,6 +47,31 @@
   return true;
 }
 
+TEST(WidgetPictures, FrameAlphaKeepsToItsOwnCell) {
+  RgbaImage sheet = RgbaImage::filled(1920, 1792, 0, 0, 0, 0);
+  EXPECT_EQ(frame_alpha(sheet, 200), 0);
+  // Frame 200 covers x 640..767 and y 1664..1791; paint its first and then its last pixel.
+  sheet.at(640, 1664)[3] = 7;
+  EXPECT_EQ(frame_alpha(sheet, 200), 7);
+  sheet.at(767, 1791)[3] = 9;
+  EXPECT_EQ(frame_alpha(sheet, 200), 9);
+  // The cells above, to the left and to the right see none of it.
+  for (int f : {185, 199, 201}) EXPECT_EQ(frame_alpha(sheet, f), 0) << f;
+}
+
+TEST(WidgetPictures, FramesEqualSeesEveryChannel) {
+  RgbaImage sheet = RgbaImage::filled(1920, 256, 10, 20, 30, 40);
+  EXPECT_TRUE(frames_equal(sheet, 0, 16));
+  // Frame 16 starts at (128, 128), so (255, 255) is its last pixel.
+  uint8_t* last = sheet.at(255, 255);
+  for (int ch = 0; ch < 4; ++ch) {
+    ++last[ch];
+    EXPECT_FALSE(frames_equal(sheet, 0, 16)) << ch;
+    --last[ch];
+    EXPECT_TRUE(frames_equal(sheet, 0, 16)) << ch;
+  }
+}
+
 TEST(WidgetPictures, KnobSheetsAreRgbaGridsOf201Frames) {
   const char* keys[] = {"level", "range", "fine", "de-sp", "mix"};
   const char* names[] = {"droven-knob-level", "droven-knob-range", "droven-knob-fine", "droven-knob-desp",
@@ -54,10 +90,12 @@
     EXPECT_EQ(info->height, 1792u);
     EXPECT_EQ(info->channels, 4u);
     EXPECT_EQ(info->bits, 8u);
-    const RgbaImage sheet = decode_png(p.png).take();
+    RgbaImage sheet;
+    ASSERT_NO_FATAL_FAILURE(decode_sized(p.png, 1920, 1792, sheet));
     // Frames 0..200 hold a knob, the nine cells after them are clear; the pointer turns.
     for (int f : {0, 100, 200}) EXPECT_EQ(frame_alpha(sheet, f), 255) << f;
-    for (int f : {201, 209}) EXPECT_EQ(frame_alpha(sheet, f), 0) << f;
+    for (int f = 0; f <= 200; ++f) EXPECT_GT(frame_alpha(sheet, f), 0) << f;
+    for (int f = 201; f < 210; ++f) EXPECT_EQ(frame_alpha(sheet, f), 0) << f;
     EXPECT_FALSE(frames_equal(sheet, 0, 200));
     EXPECT_FALSE(frames_equal(sheet, 99, 100));
   }
@@ -71,7 +109,8 @@
   EXPECT_EQ(info->width, 128u);
   EXPECT_EQ(info->height, 256u);
   EXPECT_EQ(info->channels, 4u);
-  const RgbaImage img = decode_png(p.png).take();
+  RgbaImage img;
+  ASSERT_NO_FATAL_FAILURE(decode_sized(p.png, 128, 256, img));
   // The symbol of the lower (on) frame is brighter red than the upper (off) one.
   const uint8_t* off = img.at(64, 40);
   const uint8_t* on = img.at(64, 128 + 40);
